The whole-run tests check a 100-character name in the tag list, but not names right at the limit of what the widest window shows. They also miss two long names that look identical on the screen. Please cover both: the last name that fits and the first that is cut, and that tagging one of two look-alikes restores exactly that one. Otherwise an off-by-one or a wrong restore could slip through.

The layout test for names wider than the screen lists a name of 100 characters beside A.TXT, so the name is far beyond what fits. The driver's kMaxWindowWidth is 76 and the window ends at column 80 at the latest. Names start in column 7, so columns 7 to 79 remain for them, which is 73 characters. A name of 100 characters proves that cutting happens, but it cannot show whether cutting starts at the right length. A tag list that wrongly cut a name of exactly 73 characters would still display 73 W's for the long one.

The restoring case before the one for leading blanks has a similar gap. It tags kTooWide and expects the whole name as the argument, which shows that the stored name is used. It does not show what happens when two stored names share everything the screen can display. In that situation only the characters past the cut decide the sort order, and the user sees two equal rows. If the sort or the tagging worked from the displayed text, the wrong file would be restored, and the kTooWide case would not reveal it.

For the layout I want whole runs with a snapshot rather than more values for WindowWidthFor, because the width function alone says nothing about which characters land beside the frame. One test can run two names through the same checks. The first is 72 F's followed by an E, 73 characters in all, and the E must stand in column 79. The second is 74 W's, of which 73 must be shown. In both runs the frame character must still be in column 80, and the corner above it in row 5. I use a distinct last character only for the name that fits, since losing that character is the failure to catch there. A.TXT sorts first and takes row 8, so the long name is in row 9.

For the look-alikes I use 73 W's followed by 1.DAT and by 2.DAT, and I put the second one first in the archive. SortItems compares names in byte order, so the name with 1 belongs on top, and Down followed by Space tags the name with 2. The expected sequence is the listing run and then one restoring run with the name ending in 2.DAT. If the sort compared only the visible 73 characters and kept archive order for equals, Down would reach the name ending in 1.DAT and the recorded runs would differ.

Each name there has 78 characters, so the restoring command line comes to 100 characters, below the 124 that a run accepts, and the error handler should stay out of it. The existing parameterised test can take the case as another row, since it already compares the entire list of runs. The program itself needs no change, because these expectations follow from its declared width limit and from how it stores and sorts names.

@@ -162,6 +162,14 @@
                      {kDown, Space, Enter},
                      {{"pkunzip", "BACKUP.ZIP", "-@list.txt"},
                       {"pkunzip", "BACKUP.ZIP", kTooWide, "-d"}}},
+        // Both names show the same 73 characters; only what is cut off tells them apart. The
+        // archive holds them in reverse, so the sort has to look past the cut as well.
+        ArgumentCase{"of two names that look alike on the screen the tagged one is restored",
+                     "backup.zip",
+                     {std::string(73, 'W') + "2.DAT", std::string(73, 'W') + "1.DAT"},
+                     {kDown, Space, Enter},
+                     {{"pkunzip", "BACKUP.ZIP", "-@list.txt"},
+                      {"pkunzip", "BACKUP.ZIP", std::string(73, 'W') + "2.DAT", "-d"}}},
         ArgumentCase{"a name that starts with blanks keeps them",
                      "backup.zip",
                      {"  LEAD.TXT", "A.TXT"},
@@ -276,6 +284,25 @@
   EXPECT_EQ(Text(list, 8, 7, 56), "N1000" + std::string(45, 'x'));
 }
 
+// The widest window has columns 7 to 79 for a name: 73 characters stand there whole, and of 74
+// the last one is cut.
+TEST(Layout, NamesAtTheLimitOfTheWidestWindowEndBeforeItsFrame) {
+  // The different last character shows that the name is complete up to column 79.
+  const std::string fits = std::string(72, 'F') + "E";
+  for (const auto& [name, shown] : std::vector<std::pair<std::string, std::string>>{
+           {fits, fits}, {std::string(74, 'W'), std::string(73, 'W')}}) {
+    SCOPED_TRACE("name of " + std::to_string(name.size()) + " characters");
+    // A.TXT sorts first, so the long name is in row 9.
+    Backup backup({name, "A.TXT"});
+    backup.Snapshot().vp.Key(Escape);
+    EXPECT_EQ(RunToEnd(backup.vp, "backup.zip"), 0);
+    const platform::TextBuffer& list = backup.duringList;
+    EXPECT_EQ(Text(list, 5, 80, 80), "\xbf");
+    EXPECT_EQ(Text(list, 9, 7, 79), shown);
+    EXPECT_EQ(Text(list, 9, 80, 80), "\xb3");
+  }
+}
+
 TEST(Layout, NamesWiderThanTheScreenKeepTheWindowOnIt) {
   // A.TXT sorts first, so it takes row 8 and the wide name row 9.
   Backup backup({std::string(100, 'W'), "A.TXT"});
